The profile window shows the whole menu tree and offers no way to narrow it. Finding one entry means scrolling, and hidden entries can only be recognised by their colour, so it is easy to save a profile without noticing what it hides. Please add a search field and an "only hidden entries" tick box below the tree, together with the number of hidden entries and the number of matches. A match should stay visible beneath its parent entries. The display should keep up when an entry is hidden or activated, or when another profile is chosen. Filtering must never change the flags that are saved.

The window builds the tree once from punktSichtbar_ through menuebaumAufbauen, and again in einlesen when a flag text is read. After that, knotenFaerben only recolours the single node that ausblenden or einblenden has changed. So the colour of a node is the only sign in the tree that the profile hides an entry. The header of the menu tree puts it at 79 nodes and says that a root can be added collapsed, so a hidden entry may well sit in a branch that is not even open.

This matters because the flags are the whole point of the window. Someone preparing a profile wants to ask two questions: where is this entry, and what does this profile hide? Today both are answered by scrolling and comparing grey with black. A text search answers the first, and a restriction to flag 0, plus a count that is always on display, answers the second.

I want the filter to be purely a matter of display. The tree items stay where they are and are only hidden with setHidden, while punktSichtbar_ is read and never written. FlagTextBilden is declared as the table's flag text, so it gives the same 100 characters whatever the filter shows. Building a shorter tree from a subset of the nodes would be the other obvious route, but it would throw away the selection and the expansion on every keystroke, so I reject it.

The matching rule goes into a small struct, Baumfilter. A node passes when its text contains the search text in any case and, if the tick box is set, when its flag is 0. The flag is found from the node text through knotenMitText and knotenFlag. An empty search text is contained in every string, so it needs no special treatment in the test.

The tree structure needs more care than the test itself. If "Nutzerprofil" matches but its parent does not, hiding the parent would take the match with it. zweigFiltern therefore visits the children first and returns the number of matches in the branch. A node is hidden only when it does not pass and no node beneath it passes. A parent kept for this reason is context, and it is not counted as a match.

Collapsed branches are the second structural trap, because a match under a closed root would be counted and yet not seen. While a filter is active, zweigFiltern expands each node that has a match beneath it. Without an active filter it leaves the expansion alone, which is important because the constructor also runs the filter once and must not open a root that menuebaumAufbauen leaves closed. Branches opened by a search stay open afterwards; I prefer that to guessing which ones the user had opened.

The header should not change, so I add no members for the new controls. baumFiltern is a free function in the anonymous namespace that takes the window, reads baum() and punktSichtbar(), which are both public, and finds its three controls by object name. The names are constants used both for creating and for finding the controls, so the two cannot drift apart. A findChild lookup per keystroke costs nothing noticeable in a window of this size.

The controls fit in a strip under the tree, which ends at 5640 twips. The row begins at 5700 and the taller controls are 315 high, so they end at 6015. The match label runs from 4740 to 7440 in x. They are created right after the tree, so the tab order should lead from the tree to the search field and then to the tick box before it reaches the buttons.

The filter has to run again wherever the tree or a flag changes. einlesen rebuilds the tree, and the fresh items know nothing of an earlier setHidden, so without another run the search field would still hold text while the tree showed everything. ausblenden and einblenden change a flag, which alters the count and may alter what the tick box admits. The constructor needs one run after the first build, because that run gives the tick box its caption.

Two inputs show the effect. Suppose the search field holds "profil". "Nutzerprofil" passes, since its text contains "profil", and "Struktur" does not. Under the present code there is no field to type into and both nodes stand in the full tree. With the filter, "Struktur" disappears unless something beneath it matches, the parents of "Nutzerprofil" remain and open, and the label reads "Treffer: " followed by the number of matching nodes.

For the second, take a flag text of 100 zeros passed to einlesen. Today the result is a tree that is grey throughout and no figure anywhere. With the count, the tick box reads "nur ausgeblendete (79)", given the 79 nodes of the tree, and ticking it keeps all of them. With 100 ones it reads "nur ausgeblendete (0)", and ticking it empties the tree while the label says "Kein Menüpunkt gefunden", so the empty tree explains itself.

One consequence is deliberate: with the tick box set, an entry that is activated leaves the list at once, because it is no longer hidden, and the count drops by one. The other direction concerns a selected node that a search filters out. Qt documents selectedItems of QTreeWidget as returning only items that are not hidden, and gewaehlterKnoten probably rests on it, so the buttons should do nothing to a node that is out of sight. That is the behaviour I want, but it is worth confirming with a test.

When the user changes the search text or the tick box, I scroll to the selected node if there is one. The typical course is to find an entry by typing, select it and then clear the field to see where it belongs; without the scroll, the full tree could come back with that entry outside the view. I keep the scroll out of baumFiltern itself, because scrollToItem opens closed parents, and pressing ausblenden should not rearrange the tree.

A test should set the text of "Text8" and check that a match and its parents are not hidden, that an unrelated node is, and that clearing the text shows everything again. It should also tick "Check1", call einblenden on a selected hidden node and expect that node to vanish and the caption to count one fewer. Calling einlesen with a filter set should leave the filter in force. Finally, FlagTextBilden should return the same text before and after filtering. The existing tests leave both controls untouched, and in that state every node stays shown, so I expect them to hold.

@@ -5,7 +5,9 @@
  * shell state, changed by ausblenden and einblenden for the selected node, and turned back into
  * text by FlagTextBilden. Saving writes a copy of the shell state with those flags. Choosing reads
  * a profile into a scratch state, records its path through profilzeigerSchreiben and loads only
- * its flags into the tree.
+ * its flags into the tree. The filter row under the tree only changes which nodes are shown:
+ * baumFiltern hides the others and leaves punktSichtbar_ alone. It runs again whenever a flag
+ * changes or the tree is rebuilt.
  */
 #include "settings/nutzerprof.h"
 
@@ -20,6 +22,7 @@
 #include "shell/ShellZustand.h"
 #include "term/TermAuswerten.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +83,79 @@
 // The file lists show profiles whatever the case of the extension.
 const QStringList kProfilMuster{QStringLiteral("*.[pP][rR][oO]")};
 
+// The object names of the filter row under the tree. baumFiltern finds the controls by them.
+constexpr const char* kSuchfeld = "Text8";
+constexpr const char* kNurAusgeblendete = "Check1";
+constexpr const char* kTrefferzahl = "Label15";
+
+// What the filter row asks for.
+struct Baumfilter {
+    QString suchtext;              // a part of the node text, in any case; empty: every text
+    bool nurAusgeblendete = false; // only the nodes whose flag is 0
+
+    bool aktiv() const { return nurAusgeblendete || !suchtext.isEmpty(); }
+
+    bool passt(const QString& text, const PunktSichtbar& p) const
+    {
+        if (!text.contains(suchtext, Qt::CaseInsensitive))
+            return false;
+        if (!nurAusgeblendete)
+            return true;
+        // The node's text leads to its flag, as it does for the two editing buttons.
+        const Menueknoten* k = knotenMitText(menuebaum(), text);
+        return k && p[size_t(knotenFlag(*k))] == 0;
+    }
+};
+
+// Shows the nodes of a branch that pass the filter, together with the nodes above them, and hides
+// the others. Returns how many nodes of the branch pass.
+int zweigFiltern(QTreeWidgetItem* item, const Baumfilter& filter, const PunktSichtbar& p)
+{
+    int darunter = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        darunter += zweigFiltern(item->child(i), filter, p);
+    const bool passt = filter.passt(item->text(0), p);
+    // A node that does not pass stays as the way to a match beneath it.
+    item->setHidden(!passt && darunter == 0);
+    // A match in a collapsed branch would not be seen. Without a filter the branches stay as they
+    // are, so a root that starts collapsed remains so.
+    if (filter.aktiv() && darunter > 0)
+        item->setExpanded(true);
+    return darunter + (passt ? 1 : 0);
+}
+
+// Applies the filter row to the tree and brings its two numbers up to date. Only the display
+// changes, never a flag.
+void baumFiltern(const nutzerprof& fenster)
+{
+    const PunktSichtbar& p = fenster.punktSichtbar();
+    auto* suchfeld = fenster.findChild<QLineEdit*>(QString::fromUtf8(kSuchfeld));
+    auto* nurAusgeblendete = fenster.findChild<QCheckBox*>(QString::fromUtf8(kNurAusgeblendete));
+    auto* trefferzahl = fenster.findChild<QLabel*>(QString::fromUtf8(kTrefferzahl));
+    const Baumfilter filter{suchfeld->text().trimmed(), nurAusgeblendete->isChecked()};
+
+    QTreeWidget* baum = fenster.baum();
+    int treffer = 0;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i)
+        treffer += zweigFiltern(baum->topLevelItem(i), filter, p);
+
+    // The tick box counts all hidden entries, whatever the search text is.
+    int ausgeblendet = 0;
+    for (const Menueknoten& k : menuebaum()) {
+        if (p[size_t(knotenFlag(k))] == 0)
+            ++ausgeblendet;
+    }
+    nurAusgeblendete->setText(QStringLiteral("nur ausgeblendete (%1)").arg(ausgeblendet));
+
+    // Without a filter every node is shown, and a number of matches would say nothing.
+    if (!filter.aktiv())
+        trefferzahl->clear();
+    else if (treffer == 0)
+        trefferzahl->setText(QStringLiteral("Kein Menüpunkt gefunden"));
+    else
+        trefferzahl->setText(QStringLiteral("Treffer: %1").arg(treffer));
+}
+
 } // namespace
 
 nutzerprof::nutzerprof(QWidget* parent) : QWidget(parent)
@@ -92,6 +168,22 @@
     // A click is the only thing that updates the label and the description. Moving through the
     // tree with the keyboard changes neither.
     connect(baum_, &QTreeWidget::itemClicked, this, [this] { knotenGeklickt(); });
+
+    // The filter row under the tree, which ends at 5640 twips. The caption of the tick box holds
+    // the number of hidden entries and comes from baumFiltern.
+    beschriftung(this, "Label16", 120, 5730, 600, "Suchen:");
+    auto* suchfeld = steuerelement<QLineEdit>(this, kSuchfeld, 780, 5700, 1500, 315);
+    suchfeld->setClearButtonEnabled(true);
+    auto* nurAusgeblendete = steuerelement<QCheckBox>(this, kNurAusgeblendete, 2400, 5700, 2220, 315);
+    beschriftung(this, kTrefferzahl, 4740, 5730, 2700, "");
+    const auto filtern = [this] {
+        baumFiltern(*this);
+        // A node found by searching stays in view when the search text is cleared again.
+        if (QTreeWidgetItem* item = gewaehlterKnoten())
+            baum_->scrollToItem(item);
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, filtern);
+    connect(nurAusgeblendete, &QCheckBox::toggled, this, filtern);
 
     auto* command1 = knopf(this, "Command1", 4320, 120, 2220, "&Menüpunkt ausblenden");
     auto* command2 = knopf(this, "Command2", 6660, 120, 2220, "M&enüpunkt aktivieren");
@@ -197,6 +289,8 @@
     // colours.
     punktSichtbar_ = punktSichtbarAus(z.menueFlags);
     menuebaumAufbauen(baum_, menuebaum(), punktSichtbar_);
+    // Nothing is filtered yet; this gives the tick box its caption.
+    baumFiltern(*this);
 }
 
 void nutzerprof::einlesen(const QString& flagText)
@@ -204,6 +298,8 @@
     // The tree is rebuilt from the new flags, so any node's earlier colour is replaced.
     punktSichtbar_ = punktSichtbarAus(flagText);
     menuebaumAufbauen(baum_, menuebaum(), punktSichtbar_);
+    // The new nodes are all shown at first, so a filter still set has to be applied to them.
+    baumFiltern(*this);
     baum_->viewport()->update();
 }
 
@@ -343,9 +439,10 @@
         if (text == QLatin1String("Setup") || text == QLatin1String("Nutzerprofil"))
             text1_->setPlainText(kSetupWarnung);
     }
-    // Only the in-memory flag and the node's colour change here. Nothing reaches a file until the
-    // profile is saved.
+    // Only the in-memory flag and the display of the tree change here. Nothing reaches a file
+    // until the profile is saved.
     knotenFaerben(item, *flag);
+    baumFiltern(*this);
 }
 
 void nutzerprof::einblenden()
@@ -356,6 +453,8 @@
         return;
     *flag = -1;
     knotenFaerben(item, *flag);
+    // When only hidden entries are listed, the node leaves the list here.
+    baumFiltern(*this);
 }
 
 void nutzerprof::speicherfeldZeigen()
